`verify --json` leaves out part of what the run found. When the listing beside the archive cannot be read, or holds names that no entry has, that is reported only as warning text on stderr. A script reading the document sees a clean result and cannot tell that the names are stale or were never checked. Please put these warnings in the JSON document under a `warnings` key, each with a stable code and a message, when there are any. The stderr warnings, `ok` and the exit code should stay as they are, and the help should explain these warnings.

`runVerify` has three kinds of outcome but only two of them reach the JSON document. Findings from `pw::verifyArchive` are sorted in a loop: anything with code `pw::kUnmatchedName` goes straight to `console.warning`, and the rest is pushed into `problems` or `notes`. The document is then built from `problems` and `notes` alone. A second warning, for a companion listing that exists but cannot be read, is printed even earlier, right after `pw::readSmallFile` fails.

The cause is that a warning is never kept as data. By the time the document is built, both warnings exist only as text already sent to the console. For a person at a terminal that is fine. For a script that parses stdout it is a gap, because `"ok": true` with empty `problems` and `notes` looks the same whether the listing matched, was stale or was never read. The only way to tell these apart today is to match the wording on stderr, which is what the stable codes in `pw::Problem` are meant to make unnecessary.

The fix is therefore to collect first and report afterwards. I introduce a small `Findings` struct with `problems`, `notes` and `warnings`, and a `checkArchive` function that reads the listing, runs the check and sorts the result into the three lists. `runVerify` unpacks the struct with a structured binding that keeps the names `problems` and `notes`, so the code that uses those lists needs no renaming. It then prints the warnings in one loop and goes on as before.

I considered a smaller change that pushes to a third vector beside each existing `console.warning` call. It would work, but each warning would then be worded in two places that have to agree, and `runVerify` would keep mixing reading, sorting and printing. With one list, the stderr line and the JSON message come from the same string. Reusing `pw::Problem` for warnings also means `findingsJson` serialises them as it stands, including `validUtf8` on the message and the `count` field.

Moving the warnings into `problems` or `notes` would be wrong. The present comment says why a stale listing is not a fault of the archive the game reads, and a non-empty `problems` would turn the exit code into `kExitFailed`. Notes are about the archive, in the sense that the game accepts something that may surprise. A separate key keeps that distinction, and the comment's reasoning moves to `checkArchive`, where the decision is now made.

The unread listing needs a code of its own, since until now it is only a sentence. I call it `unread-listing`, in the style of `unmatched-name`. `read.status.code` may be empty, because `pw::Status` allows a failure without a stable code, so I do not pass it through. The message stays `read.status.why` followed by "; its names are not checked".

Take `sounds/sounds.tpa` with no problems or notes, and a listing `sounds/sounds_SampleIDs.txt` holding one name that no entry has. Under the present lines the document is `{"archive":"sounds/sounds.tpa","ok":true,"problems":[],"notes":[]}` and the stale name appears only on stderr. Under the new lines the same four members are followed by `"warnings"`, an array of one object with code `unmatched-name` and a message that starts with `sounds/sounds_SampleIDs.txt: `. The exit code is `kExitOk` in both cases.

A badly outdated listing is the other example worth working through. `verifyArchive` probably gathers its findings through `pw::ProblemLog`, which keeps 100 per code and adds one line for the remainder. With 250 stale names that gives 101 warnings, the last reading "150 more of these not shown" with a `count` of 150. The present loop prints that line but drops the number as data. Since I move the whole `Problem` into `warnings` and change only its message, the `count` reaches the document.

I add the `warnings` key only when the list is non-empty. An always-present array would be slightly easier to consume, but it would alter the document for every archive, including those with nothing to warn about. `findingsJson` already treats `count` as a member that appears only when it says something, so there is a precedent. A consumer that reads just the four existing members is not affected either way.

On stderr the text and order of the warnings stay the same, and they still come before the document or the problem lines. The one difference is timing: the unread-listing warning now appears after the archive has been checked instead of before. Under `-q` no document is printed, so the warnings still have to go to stderr, which is why the loop runs ahead of the JSON branch whatever the flags. The comment on that branch has to mention the warnings as well, and so does the description of `--json`. The footer gains a sentence saying that listing trouble is a warning and leaves the exit code alone.

Tests should pin down a clean archive with a stale listing under `--json`, expecting `ok` true, exit 0, one `unmatched-name` warning and the same message on stderr. A second case should put a folder where the listing belongs, since `readSmallFile` accepts regular files only, and expect `unread-listing`. A third should check that an archive with no listing gives a document without a `warnings` member.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "byte_source.h"
 #include "file_io.h"
 #include "json.h"
 #include "platform.h"
@@ -16,6 +17,43 @@
 namespace pwcli {
 
 namespace {
+// The code of the warning for a companion listing that cannot be read.
+constexpr const char* kUnreadListing = "unread-listing";
+
+// What a check found. Problems fail the run; notes and warnings do not.
+struct Findings {
+    pw::Problems problems;
+    pw::Problems notes;
+    pw::Problems warnings;  // about the companion listing
+};
+
+// Checks the archive, and its companion listing against the index. A name the
+// listing holds that no entry has is a stale listing, not a fault of the
+// archive the game reads, so it is a warning; so is a listing that cannot be
+// read.
+Findings checkArchive(pw::ByteSource& src, const std::string& archive) {
+    Findings found;
+    const std::string listing = pw::companionListingPath(archive);
+    std::string listingText;
+    std::error_code ec;
+    if (std::filesystem::exists(pw::fsPath(listing), ec)) {
+        pw::Result<std::string> read = pw::readSmallFile(listing, pw::kMaxListingBytes);
+        if (!read.ok())
+            found.warnings.push_back(
+                {kUnreadListing, read.status.why + "; its names are not checked"});
+        listingText = std::move(read.value);
+    }
+    for (pw::Problem& p : pw::verifyArchive(src, archive, listingText)) {
+        if (p.code == pw::kUnmatchedName) {
+            p.message = listing + ": " + p.message;
+            found.warnings.push_back(std::move(p));
+        } else {
+            (p.note ? found.notes : found.problems).push_back(std::move(p));
+        }
+    }
+    return found;
+}
+
 nlohmann::ordered_json findingsJson(const pw::Problems& ps) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const pw::Problem& p : ps) {
@@ -35,12 +73,14 @@
         "loader refuses, or what hangs, crashes or plays wrong; a note is what it takes\n"
         "but may surprise. One line each on stderr, as \"ARCHIVE: code: what is wrong\"\n"
         "or \"ARCHIVE: note: code: ...\", then a count on stdout. Exit 0 when there is no\n"
-        "problem, 1 otherwise.\n\n"
+        "problem, 1 otherwise. A listing beside the archive that cannot be read, or that\n"
+        "names a sound the archive lacks, is a warning and leaves the exit code alone.\n\n"
         "  packwright verify sounds/sounds.tpa\n"
         "  packwright -q verify sounds/sounds.tpa && echo ready\n"
         "  packwright verify sounds/sounds.tpa --json");
     cmd.add_option("ARCHIVE", opt.archive, "TPA archive")->required();
-    cmd.add_flag("--json", opt.json, "Print one JSON object: archive, ok, problems, notes");
+    cmd.add_flag("--json", opt.json,
+                 "Print one JSON object: archive, ok, problems, notes, and warnings if any");
 }
 
 int runVerify(const VerifyOptions& opt, const Console& console) {
@@ -51,33 +91,18 @@
         console.error(s.why);
         return kExitFailed;
     }
-    // The companion listing is checked against the index too. A name it holds
-    // that no entry has is a stale listing, not a fault of the archive the
-    // game reads, so it is a warning.
-    std::string listingText;
-    const std::string listing = pw::companionListingPath(opt.archive);
-    std::error_code ec;
-    if (std::filesystem::exists(pw::fsPath(listing), ec)) {
-        pw::Result<std::string> read = pw::readSmallFile(listing, pw::kMaxListingBytes);
-        if (!read.ok()) console.warning(read.status.why + "; its names are not checked");
-        listingText = std::move(read.value);
-    }
-    pw::Problems found = pw::verifyArchive(src, opt.archive, listingText);
-    pw::Problems problems, notes;
-    for (pw::Problem& p : found) {
-        if (p.code == pw::kUnmatchedName)
-            console.warning(listing + ": " + p.message);
-        else
-            (p.note ? notes : problems).push_back(std::move(p));
-    }
+    const auto [problems, notes, warnings] = checkArchive(src, opt.archive);
+    for (const pw::Problem& p : warnings) console.warning(p.message);
     const int code = problems.empty() ? kExitOk : kExitFailed;
-    // The document carries the problems and notes; under -q there is none,
-    // so they go to stderr as always.
+    // The document carries the problems and notes, and repeats the warnings;
+    // under -q there is none, so problems and notes go to stderr as always.
     if (opt.json && !console.quiet) {
         nlohmann::ordered_json doc = {{"archive", validUtf8(opt.archive)},
                                       {"ok", problems.empty()},
                                       {"problems", findingsJson(problems)},
                                       {"notes", findingsJson(notes)}};
+        // Like "count", there only when it says something.
+        if (!warnings.empty()) doc["warnings"] = findingsJson(warnings);
         // Plain ASCII, so no terminal acts on anything in it: all else is
         // escaped, DEL too.
         std::string text = doc.dump(-1, ' ', true);
